In the graph lists of both profile dialogs, a selected row can be removed with the Delete key, but reordering it needs the mouse or a detour to the buttons. Ctrl+Up and Ctrl+Down, pressed while the list has the focus, should move the selected row like "Hinauf" and "Hinunter". The tooltips of the three buttons should name the matching key, so that users can find it.

The panel creates the list and puts three buttons beside it, and the only thing it attaches to the keyboard is whatever the list does itself. The base list already removes a row on the Delete key and rearranges rows by dragging. Moving a row without the mouse, however, means leaving the list for the "Hinauf" or "Hinunter" button. The tooltips show only the bare captions, so even the Delete key is hard to discover.

CProfilGraphsBaseList already offers CanMoveUp, MoveUp, CanMoveDown and MoveDown publicly, so the panel can supply the keys without any new interface. I bind wxEVT_CHAR on m_pList and let a small helper decide whether the key is one of the two. An accelerator table on the panel would also be possible, but it would act while a button has the focus, and probably while a cell is being edited. wxEVT_CHAR does not propagate from a child window to its parent, so a separate cell editor should keep its own keys. The bound handler runs before the list's event table, so it must call Skip for every key it does not use. Otherwise the Delete key could stop working.

The modifier test is an exact comparison with wxMOD_CONTROL. A plain Up arrow still reaches the list as navigation, and so does Ctrl+Shift+Up. The arrow keys of the numeric pad count as well, because they arrive with their own key codes. If the selected row is already first, Ctrl+Up is consumed although nothing moves. Passing it on could let the list treat it as ordinary navigation and change the selection, which would surprise someone who holds the key down until the row reaches the top.

Take three rows A, B and C with B selected. Today the panel does nothing on Ctrl+Up, and the order stays A, B, C unless the toolkit gives that key some meaning of its own. With the handler, CanMoveUp is true, MoveUp runs and the order becomes B, A, C. A second Ctrl+Up finds B in the first row, assuming that the selection follows the moved row as it should for the button, and leaves the order alone. The tooltip for wxID_UP is "Hinauf" today and becomes "Hinauf (Ctrl+Up)" when the toolkit's key names are untranslated.

I take the key names from wxAcceleratorEntry::ToString, because it uses the toolkit's own translations and adds no new strings to the program's catalogue. The entries serve only as text here and are not installed as accelerators. The "Entfernen" button gets the Delete key in its tooltip too, since that key already works in the list. A test should pin down both directions, the first and last row, an empty selection, a plain arrow key that moves no row, and Delete still removing the selected row. It still has to be checked on each platform that the list receives wxEVT_CHAR for Ctrl with an arrow key.

@@ -3,6 +3,7 @@
 #include "diagram/ProfilBitmaps.h"
 #include "diagram/ProfilGraphsBaseList.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -40,6 +41,27 @@
     }
 };
 
+// Ctrl+Up and Ctrl+Down move the selected row like the buttons "Hinauf" and "Hinunter". True
+// when the key is one of them, even if the row cannot move: the list must not navigate then.
+bool HandleMoveKey(CProfilGraphsBaseList& list, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        if (list.CanMoveUp())
+            list.MoveUp();
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        if (list.CanMoveDown())
+            list.MoveDown();
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 void CProfilGraphsCtrl::Create(wxWindow* parent, wxWindowID id)
@@ -54,18 +76,25 @@
     m_pList = CreateList();
     // The list scrolls: its rows and columns must not set the dialog's minimum size.
     m_pList->SetMinSize(ConvertDialogToPixels(wxSize(80, 40)));
+    // Every other key goes on to the list's own handlers.
+    m_pList->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (!HandleMoveKey(*m_pList, event))
+            event.Skip();
+    });
     row->Add(m_pList, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    auto add = [this, buttons, b](int btnId, EProfilBild bild, const wxString& tip) {
+    // `key` is what does the same in the list; it is only named in the tooltip here.
+    auto add = [this, buttons, b](int btnId, EProfilBild bild, const wxString& tip,
+                                  const wxAcceleratorEntry& key) {
         auto* button = new wxBitmapButton(this, btnId, MakeProfilBitmap(bild));
-        button->SetToolTip(tip);
+        button->SetToolTip(wxString::Format("%s (%s)", tip, key.ToString()));
         // One border between the buttons, not two: both panes stacked must fit a small screen's
         // work area under a window manager's frame.
         buttons->Add(button, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, b);
     };
-    add(wxID_UP, EProfilBild::Hinauf, _("Hinauf"));
-    add(wxID_DOWN, EProfilBild::Hinunter, _("Hinunter"));
-    add(wxID_DELETE, EProfilBild::Entfernen, _("Entfernen"));
+    add(wxID_UP, EProfilBild::Hinauf, _("Hinauf"), {wxACCEL_CTRL, WXK_UP});
+    add(wxID_DOWN, EProfilBild::Hinunter, _("Hinunter"), {wxACCEL_CTRL, WXK_DOWN});
+    add(wxID_DELETE, EProfilBild::Entfernen, _("Entfernen"), {wxACCEL_NORMAL, WXK_DELETE});
     row->Add(buttons, 0);
     top->Add(row, 1, wxEXPAND);
     SetSizer(top);
